The null standard error of Fleiss' kappa loses accuracy in large studies where nearly every code falls in one category. With 50 million units, two codes each and a single code in the second category, se0 comes out about 6 % too large. With 500 million such units it is dropped altogether, and z and pZ go with it. se0 should stay accurate to near double precision however lopsided the pooled shares are, and should never go missing because of rounding. Ordinary studies should keep their results, apart from differences in the last digits.

NullStandardError needs two numbers from the pooled shares: s, the sum of p · q with q = 1 − p, and root, which is s² minus the sum of p · q · (q − p). The present code turns each tally into a share, takes q as 1.0 - p, accumulates s and skew, and computes root as s * s - skew. If root is negative, it returns nothing. The formula is correct; the trouble is how it behaves in double arithmetic.

When one category holds almost everything, its share is close to 1 and can only be stored to within about 5.5e-17. Computing 1.0 - p adds no further error there, but it carries that rounding whole into a q that is itself tiny. In skew, the large category and the rare one contribute terms of nearly equal size and opposite sign, so they cancel and leave mostly that rounding. It is then subtracted from s², which shrinks with the square of the rare share. Past a certain size the rounding rivals the true result.

Two categories with two codes per unit make a good check, because the terms of skew cancel exactly in theory and se0 is 1/√n whatever the shares are. Take 50,000,000 units, so 1e8 codes, with one code in the second category. The exact se0 is about 1.4142e-4 and s² is 4e-16. The stored large share makes its q too big by about 5.0e-17, so skew is about −5.0e-17 instead of 0 and root is about 4.5e-16. The present lines therefore give about 1.5004e-4, roughly 6 % too much, and z shrinks by the same factor.

At 500,000,000 such units the rounding goes the other way: s² is 4e-18 while skew is about 2.8e-17, so root is negative and the function returns nothing. The figure then loses se0, z and pZ although the data define all three. So the root < 0.0 guard prevents a NaN, but it does so by hiding a rounding failure.

The cure is to rewrite root so that nothing is subtracted. Because the shares sum to 1, s² − Σ p q (q − p) equals Σ (p q)² plus twice the sum of p_j² p_k² over all pairs of categories. Shares of 0.5, 0.3 and 0.2 confirm it: the first form is 0.3844 − 0.18 and the second is 0.1322 + 0.0722, both 0.2044. Every term is at least 0, and a running sum of the squares already read gives the pair sum in one pass over the categories.

The other half of the cure is q itself. If I keep the tallies as whole numbers until the division, q can be (codes - tally) / codes. Both operands are whole numbers that a double holds exactly at any realistic study size, so only the division rounds, and a tiny q keeps its relative accuracy. In the first example, both p q products are then about 1e-8, root is 4e-16 and se0 is 1.4142e-4. In the second, root is 4e-18 and se0 is about 4.472e-5.

I considered smaller remedies. Clamping a negative root to 0 would report an se0 of 0 and an infinite z, which is worse than no value. Correcting q alone would remove most of the error but still subtract two terms of about 1e-8 to reach something near 1e-16, giving up digits for no reason. Using long double depends on the platform, since some compilers make it the same as double.

With the new form, root is positive whenever s is, so the negative-root guard has no purpose. The check on s stays for the case where one category holds every code. The remark in FleissKappa about a zero se0 also stops being true: any se0 returned is above 0, so z is finite whenever the estimate is. I keep the std::isfinite test and correct its comment. The condition on equal code counts is untouched, and so is the estimate, which is computed before se0.

The existing worked case must hold: 25 units, two codes each and equal shares give s = 0.5, root = 0.25 and se0 = 0.2. Other ordinary studies may move in the last digits, which a test with a sensible tolerance should absorb. A new test can stay modest in size: 500,000 units with two codes each and one code in the second category should give 1/√500000 to a relative 1e-12, where the present lines are off by about 3.6e-6. A case with three unequal shares should pin the pair sum, since two categories alone would not exercise it fully.

@@ -2,7 +2,9 @@
  * Computes Fleiss' kappa from the pooled category shares and adds a null standard error where the
  * design allows one. FleissKappa sums the squared shares into chance agreement, works out each
  * unit's own expected agreement and hands both to ChanceCorrected for the estimate. Only a defined
- * estimate then gets se0, z and pZ, in that order, as each is derived from the one before.
+ * estimate then gets se0, z and pZ, in that order, as each is derived from the one before. se0 is
+ * built from sums without a negative term: a difference would drown in rounding where nearly every
+ * code falls in one category.
  */
 #include "agreement/fleiss_kappa.h"
 
@@ -12,6 +14,30 @@
 namespace ratemark::agreement {
 namespace {
 
+// What se0 reads from the pooled shares p, with q = 1 − p.
+struct NullSpread {
+    double s = 0.0;     // Σ p q
+    double root = 0.0;  // s² − Σ p q (q − p)
+};
+
+// `tallies` holds the codes per category, whole numbers that sum to `codes`. As the shares sum to
+// 1, root equals Σ (p q)² + 2 Σ_{j<k} p_j² p_k², which subtracts nothing and is 0 only with s.
+NullSpread SpreadOfShares(const std::vector<double>& tallies, double codes) {
+    NullSpread spread;
+    double squares = 0.0;  // Σ p² over the categories already read
+    for (const double tally : tallies) {
+        const double p = tally / codes;
+        // Not 1 − p, which carries the rounding of p: with all but one of 1e8 codes in one
+        // category that is about 5e-17, against an s² of 4e-16.
+        const double q = (codes - tally) / codes;
+        const double pq = p * q;
+        spread.s += pq;
+        spread.root += pq * pq + 2.0 * p * p * squares;
+        squares += p * p;
+    }
+    return spread;
+}
+
 // se0 needs one number m ≥ 2 of codes per unit; none otherwise.
 std::optional<double> NullStandardError(const UnitCounts& counts) {
     // front() needs at least one unit.
@@ -20,26 +46,18 @@
                              [m](int32_t r) { return r != m; })) {
         return std::nullopt;
     }
-    std::vector<double> shares(counts.categories.size(), 0.0);
+    std::vector<double> tallies(counts.categories.size(), 0.0);
     for (const CodeTally& entry : counts.entries) {
-        shares[static_cast<size_t>(entry.category)] += entry.count;
+        tallies[static_cast<size_t>(entry.category)] += entry.count;
     }
     const double n = static_cast<double>(counts.UnitCount());
     const double codes = n * m;
-    double s = 0.0;
-    double skew = 0.0;
-    for (double& p : shares) {
-        p /= codes;
-        const double q = 1.0 - p;
-        s += p * q;
-        skew += p * q * (q - p);
-    }
-    // With 25 units, two codes each and shares of 0.5 and 0.5, s is 0.5 and skew 0, which gives
-    // se0 = 0.2.
-    const double root = s * s - skew;
-    // s is 0 when one category holds every code, and a negative root would make the result NaN.
-    if (s <= 0.0 || root < 0.0) return std::nullopt;
-    return std::sqrt(2.0) * std::sqrt(root) / (s * std::sqrt(n * m * (m - 1.0)));
+    const NullSpread spread = SpreadOfShares(tallies, codes);
+    // s is 0 when one category holds every code.
+    if (spread.s <= 0.0) return std::nullopt;
+    // With 25 units, two codes each and shares of 0.5 and 0.5, s is 0.5 and root 0.25, which
+    // gives se0 = 0.2.
+    return std::sqrt(2.0) * std::sqrt(spread.root) / (spread.s * std::sqrt(n * m * (m - 1.0)));
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
         result.figure.se0 = NullStandardError(counts);
         if (result.figure.se0) {
             result.figure.z = *result.figure.estimate / *result.figure.se0;
-            // A zero se0 makes z infinite or NaN, and pZ then stays empty.
+            // se0 is above 0 whenever there is one, so z is finite if the estimate is; pZ stays
+            // empty otherwise.
             if (std::isfinite(*result.figure.z)) {
                 result.figure.pZ = NormalTwoSidedP(*result.figure.z);
             }
